The rules tests should check that moves can be taken back. Today they compare perft counts, ask whether single moves are legal and compare final keys, but they never compare a board after a move is unmade with the board before it. A capture of a promoted piece that came back unpromoted would at best show up as a wrong count. For the positions in the rules and CSA tests, please check that each legal move restores the full position when undone, keeps the key correct and survives both notations. Failures should name the move or case.

The tests for the rules check results at a distance. The perft test compares four totals for the start position, 30, 900, 25470 and 719731. The special-rules test asks whether single moves such as 5h5g are accepted. The CSA tests look at the side to move, two hand counts and the key of the final board. None of these places compares a board after a move has been taken back with the board as it was before the move.

That matters because unmake_move is the half of the pair that is easy to get slightly wrong. Undo holds only the captured piece and the old key, so everything else has to be rebuilt from the Move. A captured piece goes to the hand unpromoted but must return to its square promoted, and a piece that promoted must go back as the kind it was. The perft recursion and the search probably both rely on this, but a fault there appears only as a wrong total or an odd score, with no hint of the move that caused it.

The ordinary game in the CSA test shows the point well. Its moves are 7776FU, 3334FU, 8822UM and 3122GI, and the present checks end with four moves, black to move and one bishop in each hand. Unmaking 3122GI has to put a black horse back on 22, not a bishop, and empty white's bishop from the hand. Unmaking 8822UM then has to turn the horse into a bishop on 88. Under the present lines neither step happens. Under the new lines the four moves are replayed from the start position, compared with game.board, and unmade last first until the start position must be there again.

I want two helpers in the anonymous namespace. The first, expect_same_board, compares the 81 squares, the hand counts from kPawn to kRook, the side and the key. It takes a text that goes into each failure message, and for a square it prints the file and rank as well. The hand arrays have an index 0 that stands for no kind, so I leave it out instead of making a test depend on whatever it holds.

The second helper, expect_moves_reversible, takes a position by value and goes through its legal moves. For each one it writes the move in USI and in CSA and reads it back, makes it, checks the side, the mover's king and the key, and unmakes it. Then it calls expect_same_board against a copy taken at the start. It also expects at least one legal move, because an empty list would otherwise let the loop pass without checking anything.

The key needs its own check in the middle, between making and unmaking. Because Undo stores the old key, unmake_move can restore a correct key even when make_move computed a wrong one, so a comparison only after the unmake would miss that fault. Comparing b.key with compute_key(b) while the move is on the board catches it. The repetition key is defined over the board, the hands and the side, so the two values ought to agree after any legal move.

The notation round trip belongs in the same loop because it needs the same list of moves. Both readers match text against the legal moves, so a move written by usi_of or csa_of should come back as an equal Move, including its kind and its promote flag. The CSA form names the piece after the move, which is what separates a promoting move from a plain one between the same squares. I check this before make_move, since the text has to be read in the position in which the move is legal.

One alternative is to add more perft totals for other positions. I decide against it because I would need numbers that I cannot derive from these lines, and a wrong total still does not say which move is at fault. Another is to write out the board by hand after each case, but that is long and covers few moves. Comparing with a saved copy needs no expected data at all, and it applies to any position the tests already build.

In the special-rules test the five boards mate, check, nifu, last and pinned are already there, so they can go through the helper after the existing checks. They bring drops, forced promotion and a pinned piece. The pinned board has no white king, which is why the helper asks in_check only about the side that has just moved. That side is black in all five positions, and black's king is present.

I also add one small test for the promoted capture, because it deserves exact values. In 4k4/9/9/4+p4/4R4/9/9/9/4K4 with black to move, 5e5d takes a white promoted pawn. Afterwards 5d must hold kRook and black's hand must hold 1 pawn. After the unmake, 5d must hold kProPawn | kWhite, which is 0x19, and the hand must be back to 0. A mirrored position with white to move, where a white rook can take a black promoted pawn on 5f, goes through the general helper so that the other colour is covered too.

In the test for the adapter's files, the last step compares only the two keys. When they differ, the failure shows two 64-bit numbers and the text, and it leaves open which square or hand is wrong. I replace this comparison with expect_same_board, which still includes the key, so nothing is lost. The final position of each text then goes through the move loop as well. In the second text white is to move with pawns and silvers in hand, so its moves include many drops.

The perft test gets a copy of the board before the loop and a comparison after it, since perft takes the board by reference and should leave it as it was. The extra cost is small: each position is expanded by only one ply, and the start position has 30 moves. The new code uses std::vector for the undo records, so I include that header directly. The existing expectations stay, apart from the key comparison that moves into the helper, and a correct set of rules should satisfy the new ones without any other change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "notation/position_file.h"
 #include "standin/book.h"
@@ -27,6 +28,46 @@
   return b;
 }
 
+// The squares, the hands, the side to move and the key all agree; what names the case in a failure.
+void expect_same_board(const Board& got, const Board& want, const std::string& what) {
+  for (int sq = 0; sq < 81; ++sq) {
+    EXPECT_EQ(got.sq[sq], want.sq[sq])
+        << what << ": file " << file_of(sq) << ", rank " << rank_of(sq);
+  }
+  for (int color = 0; color < 2; ++color) {
+    for (int kind = kPawn; kind <= kRook; ++kind) {
+      EXPECT_EQ(got.hand[color][kind], want.hand[color][kind])
+          << what << ": hand of " << color << ", kind " << kind;
+    }
+  }
+  EXPECT_EQ(got.side, want.side) << what;
+  EXPECT_EQ(got.key, want.key) << what;
+}
+
+// Each legal move of the position is read back from both notations, keeps the key right when it is
+// made, and leaves the position as it was when it is unmade.
+void expect_moves_reversible(Board b) {
+  const Board before = b;
+  MoveList list;
+  legal_moves(b, list);
+  EXPECT_GT(list.size, 0);
+  for (int i = 0; i < list.size; ++i) {
+    const Move& m = list.moves[i];
+    const std::string usi = usi_of(m);
+    Move back;
+    EXPECT_TRUE(move_from_usi(b, usi, back) && back == m) << usi;
+    EXPECT_TRUE(move_from_csa(b, csa_of(m), back) && back == m) << csa_of(m);
+    Undo u;
+    make_move(b, m, u);
+    EXPECT_EQ(b.side, 1 - before.side) << usi;
+    EXPECT_FALSE(in_check(b, before.side)) << usi;
+    // Checked before the unmake, which may simply put the old key back.
+    EXPECT_EQ(b.key, compute_key(b)) << usi;
+    unmake_move(b, m, u);
+    expect_same_board(b, before, usi);
+  }
+}
+
 }  // namespace
 
 // The expected counts are the start position's move counts at depths 1 to 4; expected[depth - 1]
@@ -35,7 +76,11 @@
   Board b;
   set_start(b);
   const std::uint64_t expected[] = {30, 900, 25470, 719731};
+  const Board before = b;
   for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(perft(b, depth), expected[depth - 1]);
+  // Counting must leave the board as it was.
+  expect_same_board(b, before, "perft");
+  expect_moves_reversible(b);
 }
 
 TEST(StandinRules, SpecialRules) {
@@ -66,6 +111,27 @@
   // the file.
   EXPECT_FALSE(has_move(pinned, "5h4g"));
   EXPECT_TRUE(has_move(pinned, "5h5g"));
+  // The moves that these positions do allow can all be taken back.
+  for (const Board& b : {mate, check, nifu, last, pinned}) expect_moves_reversible(b);
+}
+
+TEST(StandinRules, TakesBackTheCaptureOfAPromotedPiece) {
+  // The rook on 5e takes the promoted pawn on 5d: a plain pawn goes to the hand, but the promoted
+  // one must return to the board.
+  Board b = from_sfen("4k4/9/9/4+p4/4R4/9/9/9/4K4 b - 1");
+  const Board before = b;
+  Move m;
+  ASSERT_TRUE(move_from_usi(b, "5e5d", m));
+  Undo u;
+  make_move(b, m, u);
+  EXPECT_EQ(b.sq[square(5, 4)], kRook);
+  EXPECT_EQ(b.hand[0][kPawn], 1);
+  unmake_move(b, m, u);
+  EXPECT_EQ(b.sq[square(5, 4)], kProPawn | kWhite);
+  EXPECT_EQ(b.hand[0][kPawn], 0);
+  expect_same_board(b, before, "5e5d");
+  // The same capture for white, on 5f.
+  expect_moves_reversible(from_sfen("4k4/9/9/9/4r4/4+P4/9/9/4K4 w - 1"));
 }
 
 TEST(StandinCsa, ReadsOrdinaryGameFiles) {
@@ -81,6 +147,16 @@
   EXPECT_EQ(game.board.side, 0);
   EXPECT_EQ(game.board.hand[0][kBishop], 1);
   EXPECT_EQ(game.board.hand[1][kBishop], 1);
+  // Replayed from the start position the moves give the same board, and unmaking them, last first,
+  // gives the start position back.
+  Board b;
+  set_start(b);
+  const Board start = b;
+  std::vector<Undo> undos(game.moves.size());
+  for (std::size_t i = 0; i < game.moves.size(); ++i) make_move(b, game.moves[i], undos[i]);
+  expect_same_board(b, game.board, "replayed");
+  for (std::size_t i = game.moves.size(); i-- > 0;) unmake_move(b, game.moves[i], undos[i]);
+  expect_same_board(b, start, "taken back");
   CsaGame bad;
   // A pawn cannot step two squares.
   EXPECT_FALSE(read_csa("PI\n+\n+7775FU\n", bad));
@@ -118,8 +194,9 @@
         p = end + 1;
       }
     }
-    // The board read from the CSA text and the replayed board must end with equal keys.
-    EXPECT_EQ(game.board.key, b.key) << text;
+    // The board read from the CSA text and the replayed board must end the same, keys included.
+    expect_same_board(game.board, b, text);
+    expect_moves_reversible(b);
   }
 }
 
